The ELI probe treats every minimum cardinality restriction as outside ELI. "At least one r-successor in C" means the same as an existential, and "at least zero" holds of everything, so an ontology using only these is wrongly reported as ineligible, with "Min" as a reason. Such restrictions should count as ELI, judged by their filler where it matters. Counts of two or more must still be reported as "Min".

Both walks judge a `Min` by its constructor and ignore its count. `first_non_eli_constructor` returns "Min" as soon as it meets one, and `non_eli_constructors` inserts "Min" and then pushes the filler. The count `n` is stored in the struct next to the filler, but neither walk reads it. This is wrong for two values. Min(1, r, C) is equivalent to Some(r, C), which the search already follows through its filler, and Min(0, r, C) is equivalent to Top, which it already accepts. Only from `n` = 2 upward does the restriction really count and leave ELI.

I put the distinction in the two walks themselves. Rewriting Min(1, r, C) to `Some` when concepts are interned would also make the report right, but it would change the concepts that every engine reads, which is far too much for a diagnostic. The probe only has to recognise the equivalence. In the stopping search, a count of one can share the technique of the `Some` case: set `c` to the filler and continue the loop, so no recursion is added.

The two walks have to agree. If only the stopping search changed, an axiom that fails for another reason would still list "Min" among its features because of a harmless count of one. Zero also needs separate handling from one. With a count of zero the filler has no effect on the meaning, so an `Or` or `Not` inside it must not be reported, and both walks stop there. `mk_min` already turns zero into Top, but a `Min` interned directly can still carry `n` = 0, and that is also the field's default value, so I handle it here. The comment on the collecting walk says it keeps descending under `Min`, so it has to mention this exception.

Take Min(1, r, A) with A an ordinary class. Today the search returns "Min"; with the change it moves on to A and returns `std::nullopt`. For Min(1, r, Or(B, C)) the answer changes from "Min" to "Or", which is the constructor that actually causes the problem. In the collecting walk, Or(B, Min(1, r, A)) gives "Min" and "Or" today and only "Or" afterwards, while Min(0, r, Not(A)) goes from "Min" and "Not" to no names. Min(2, r, Not(A)) keeps both of its names.

Tests should pin counts zero, one and two in both walks, with a plain filler and with an offending one, plus a count of one next to an unrelated offender, to catch the walks drifting apart. Reports for ontologies with such restrictions will change, possibly from ineligible to eligible. The header calls this a diagnostic report, so that is the intended effect, but it still has to be checked that nothing selects an engine from the result while assuming `Min` never occurs.

@@ -43,7 +43,9 @@
 
 // Depth-first search that stops at the first offending constructor. An existential is followed by
 // looping on its filler, and a conjunction by recursing into each member in order. The
-// existential's role is not checked. Example: And(A, Some(r, Or(B, C))) yields "Or".
+// existential's role is not checked. Example: And(A, Some(r, Or(B, C))) yields "Or". A Min is judged
+// by its count: Min(1, r, C) is walked like Some(r, C), Min(0, r, C) passes like Top, and any larger
+// count yields "Min".
 std::optional<std::string_view> first_non_eli_constructor(const InternalOntology& ir, ConceptId start) {
   ConceptId c = start;
   for (;;) {
@@ -60,7 +62,14 @@
       case ConceptKind::Not: return "Not";
       case ConceptKind::Or: return "Or";
       case ConceptKind::All: return "All";
-      case ConceptKind::Min: return "Min";
+      case ConceptKind::Min: {
+        const Min& min = std::get<Min>(concept_value);
+        if (min.n > 1) return "Min";
+        // At least zero successors holds of everything, whatever the filler is.
+        if (min.n == 0) return std::nullopt;
+        c = min.filler;
+        continue;
+      }
       case ConceptKind::Max: return "Max";
       case ConceptKind::Some:
         c = std::get<Some>(concept_value).filler;
@@ -76,7 +85,9 @@
 
 // Unlike first_non_eli_constructor, this collects every offending name and keeps descending under
 // Not, Or, All, Min and Max. For example, Or(Not(B), C) adds both "Or" and "Not". Nominal and Self
-// have no operand to follow.
+// have no operand to follow. Counts of Min are read as in first_non_eli_constructor: Min(1, r, C)
+// adds no name of its own but its filler is still searched, and Min(0, r, C) is passed over together
+// with its filler.
 void non_eli_constructors(const InternalOntology& ir, ConceptId start, std::set<std::string>& out) {
   std::vector<ConceptId> stack{start};
   while (!stack.empty()) {
@@ -102,7 +113,8 @@
                      stack.push_back(x.filler);
                    },
                    [&](const Min& x) {
-                     out.insert("Min");
+                     if (x.n == 0) return;
+                     if (x.n > 1) out.insert("Min");
                      stack.push_back(x.filler);
                    },
                    [&](const Max& x) {
